The check command drops part of what a run finds. When the checks suggest that a person in one unconnected group is a double of a person in another, neither the text output nor the JSON object names the pair, so a script has to dig it out of the error pages. Both outputs should give each suggested pair, saying whom to merge, whom to keep and how similar they are, and the help should explain this.

The check run leaves its result in `CheckRunResult`, and that structure has a `duplicates` list: the pairs that the loose-ends check suggests merging. Each `DuplicateSuggestion` holds the person to merge in `first`, the person to keep in `second`, and an integer `similarity`. The command doesn't pass this list on. Its JSON branch goes straight from the `checks` array to `pages`, and its text branch goes from the line per check to the "Wrote" lines. The row names in `c.tickNames` are tick-box names, so they don't say which two persons belong together.

I read the pairs from `r.duplicates` and don't try to rebuild them from the rows or the summary. The list is already structured and in the order the pages use, while parsing display text would break whenever its wording changes. I also don't attach the pairs to an entry of `checks`. Those entries have the same title, count and rows members for every check, with `lines` added only for a check that lists lines of the file, and I would have to recognise the right one by its title. A separate `duplicates` array beside `checks` and `pages` avoids that.

In JSON I name the members `merge`, `keep` and `similarity`, because `first` and `second` would leave a reader guessing about the direction. Take a run with one suggestion whose `first` is "I7", `second` is "I2" and `similarity` is 85. At present the JSON object has no member for that pair. With the change, `duplicates` holds one object with `merge` "I7", `keep` "I2" and `similarity` 85. In text mode the same run also prints "Possible duplicate: I7 -> I2 (similarity 85)" after the lines for the checks and before any "Wrote" line.

When there are no suggestions, the JSON object still carries `duplicates` as an empty array, so a script can loop over it without first testing for the key. The text output gets no additional line in that case, so it stays as it is for such files. The existing JSON members keep their names and contents, and the returned `status` doesn't depend on the pairs: a suggestion is a finding, not a failure. A consumer that compares the whole JSON object literally would notice the new member, but one that reads members by name would not. The help text has to change as well, since its `--json` entry lists what the object contains. I also add a short paragraph there on when pairs appear and which person comes first.

A test should read a file with two unconnected families that contain a near-identical person. It should pin the direction of the pair and the similarity in both output forms. A second case with a connected file should pin the empty array and the absence of any "Possible duplicate" line. The strings in `first` and `second` are probably the record identifiers, in the same form as in the rows. That still has to be checked before the test fixes exact values.

@@ -115,6 +115,14 @@
             checks.append(check);
         }
         o.insert(QStringLiteral("checks"), checks);
+        // The pairs the loose-ends check suggests merging, in the pages' order. The array is there
+        // even when it is empty, so a script can walk it without looking for the key first.
+        QJsonArray duplicates;
+        for (const DuplicateSuggestion &d : r.duplicates)
+            duplicates.append(QJsonObject{{QStringLiteral("merge"), d.first},
+                                          {QStringLiteral("keep"), d.second},
+                                          {QStringLiteral("similarity"), d.similarity}});
+        o.insert(QStringLiteral("duplicates"), duplicates);
         o.insert(QStringLiteral("pages"), QJsonArray::fromStringList(r.pagesWritten));
         // toJson gives UTF-8 bytes, which are decoded back so they can go through the text stream.
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -138,6 +146,11 @@
     // single spaces.
     for (const CheckFindings &c : r.checks)
         out << c.title << " (" << c.count << "x): " << c.tickNames.join(QLatin1Char(' ')) << '\n';
+    // One line per suggested pair, the person to merge before the person to keep, for example
+    // "Possible duplicate: I7 -> I2 (similarity 85)".
+    for (const DuplicateSuggestion &d : r.duplicates)
+        out << "Possible duplicate: " << d.first << " -> " << d.second
+            << " (similarity " << d.similarity << ")\n";
     for (const QString &page : r.pagesWritten)
         out << "Wrote " << page << '\n';
     return status;
@@ -166,7 +179,12 @@
                            "                   read: a check it switches off finds nothing\n"
                            "  --json           print one JSON object: the numbers of persons and families,\n"
                            "                   each check's title, count and rows (with the lines of the\n"
-                           "                   file, for pointers to missing records), and the pages written\n"
+                           "                   file, for pointers to missing records), the possible\n"
+                           "                   duplicates (merge, keep, similarity) and the pages written\n"
+                           "\n"
+                           "When FILE holds groups of persons with no link between them, a person who\n"
+                           "looks like a person of another group is printed as a possible duplicate:\n"
+                           "first the person to merge, then the person to keep, with their similarity.\n"
                            "\n"
                            "A page that cannot be written is named on stderr and the exit status is 1;\n"
                            "the page that was there stays as it was."),
